In `transcribeWindow`, a window's tokens, frames and confidences describe the same positions, but the seam merge cuts them separately. After a repeated sentence mark is removed, the tokens are one entry shorter than the frames and confidences until a carried count corrects them at the end. The result is also filled in at two places. This makes the merge hard to follow and easy to break. The three lists should stay in step throughout the merge, with the result filled in once. Returned tokens, frames, confidences, drop counts and debug messages must stay as they are.

The seam merge in `transcribeWindow` works on three local vectors, `tokens`, `timestamps` and `confidences`, copied from the hypothesis. Position n in each of them belongs to the same token. Nothing in the code enforces that, so each step that removes leading tokens has to remember the other two lists itself. On the previous side there is a similar pair, `previous` and `previousStamps`, which are also shortened by two separate calls to `resize`.

The steps do this in different ways. After `reconcileWordSeam`, `dropLeading` is called three times in a row with `drops.dropCurrent`. For the repeated sentence mark, the token is erased at once, `comparison` is shortened at once, but `timestamps` and `confidences` wait. The overlap and duplicate branches cut `tokens` and store a number in `removed`, to which they must add `echo`, because the mark is already missing from one list but not from the others. One final cut then brings the lists back in line.

That arithmetic is correct today, as far as I can follow it, but it is fragile. Between the erased mark and the final `if (removed >= 1)`, the lists have different lengths, and any code placed there that reads a frame by token index gets the wrong one. Forgetting `+ echo` in a new branch would shift frames and confidences by one position without any error.

The consequence would reach users of live transcription. The sliding window recognizer passes the returned tokens and confidences, together with frames, to `createTokenTimings`, which answers an empty list when the lengths disagree. A shift that keeps the lengths equal would be worse, because every token would then silently carry its neighbour's time. So I want the invariant held by the data structure and not by counting.

I therefore put the three vectors into one small struct, `StreamWindowTokens`, in the anonymous namespace. Its `dropFront` calls the existing `dropLeading` on each of the three lists. The merge then has a single way to shorten the window, and there is no moment at which one list is ahead of the others. `dropLeading` itself stays as it is, including its limit to the vector's size.

With that in place, `removed`, `echo` and the early `comparison.erase` have no purpose. The repeated mark becomes `current.dropFront(1)`. The global frames for matching are computed afterwards from the frames that are left, so they already pair with the tokens. This order matters: `makeTimedTokens` discards the frames when the counts differ, so the copy must be taken after the mark is gone and not before.

The two searches move into `repeatedLeadingCount`, which answers how many leading current tokens repeat the end of the previous ones. The suffix-prefix overlap is still tried first with a maximum of 12, and the boundary search over at most the last 15 previous entries runs when no overlap is found. For a duplicate the count is `currentStart + length`, as now. The function takes the logger as a parameter, so both debug messages keep their text and the caller makes one cut with the returned count.

For the previous side I pair ids and frames at the start with `makeTimedTokens`, which yields one vector of `TimedToken`. Cutting it to `*anchorIndex` then needs one `resize`. Pairing before the cut gives the same entries as pairing after it, provided an anchor is found only when tokens and frames are equally many, since otherwise the early pairing would answer -1 for every frame. The anchor code is meant to guarantee exactly that, because it indexes the frames by token position.

An alternative would be to turn the current side into a vector of structs with id, frame and confidence. That looks tidy, but the word seam wants separate id and frame vectors, `makeTimedTokens` wants them too, and `WindowTranscription` returns three separate vectors. I would convert back and forth at every step. Another option is to add a member function to the class, but that touches the header for logic that needs nothing private except the logger and one configuration value. Free helpers are enough.

The early return for an empty side also goes. It exists because `back()` and `front()` need filled lists and there is nothing to compare. I put the emptiness tests into the condition for the mark, and `repeatedLeadingCount` returns 0 when either side is empty. The result is then filled in at one place. `droppedPreviousCount` is set earlier, so it is still returned in that case. The only difference is that a merge with an empty side now also looks up the punctuation ids and builds the shifted frames and timed tokens for matching, which is negligible and has no visible effect.

Take a stream without previous frames, previous tokens 4, 5, 9 with 9 as a sentence mark, and a window that decodes to 9, 4, 5, 9, 6 at frames 0, 3, 5, 8, 12. Today the leading 9 is erased from `tokens`, which leaves four tokens beside five frames, with `removed` and `echo` both 1. The overlap 4, 5, 9 has length 3, so `tokens` becomes just 6, `removed` becomes 4, and the late cut leaves frame 12. In the new form, `dropFront(1)` leaves four tokens and the frames 3, 5, 8, 12. The helper returns 3, and `dropFront(3)` leaves token 6 at frame 12. The result is the same, but the lists match after each step.

For the second branch, take previous tokens 3, 5, 6 and a window 8, 5, 6, 9, again without frames. No suffix of at least two previous tokens equals the start of the window, so the boundary search runs. It finds 5, 6 at current position 1 with length 2, assuming `boundarySearchFrames` is larger than 1. Both forms remove three tokens and keep 9 with its own frame and confidence. The 8 goes as well, since it stands in front of the duplicate.

Some details must not change. The returned frames are relative to the window, so `toGlobalFrames` takes its vector by value and shifts the copy. When the previous frames are missing, the current side is still built without frames, so ids alone decide a match. If the mark was the window's only token, the current side is empty after the first cut, the helper returns 0, and three empty lists are returned. The same helper replaces the local lambda that shifted frames for the word seam.

The existing tests of `transcribeWindow` should pass unchanged, since no output is meant to differ. The case most worth pinning down is a repeated mark followed by an overlap, with a distinct confidence per token, so that a shift by one position cannot go unnoticed. A duplicate that starts after position 0 deserves the same check, and so does a window that holds only the repeated mark. Each should compare all three lists and not just the tokens.

@@ -146,6 +146,51 @@
     values.erase(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(std::min(count, values.size())));
 }
 
+/// A streaming window's tokens with their frames and confidences. A cut at the front reaches all
+/// three lists, so a position means the same token in each of them at any time.
+struct StreamWindowTokens {
+    std::vector<int> tokens;
+    /// Window-relative frames, one per token.
+    std::vector<int> timestamps;
+    std::vector<float> confidences;
+
+    void dropFront(std::size_t count) {
+        dropLeading(tokens, count);
+        dropLeading(timestamps, count);
+        dropLeading(confidences, count);
+    }
+};
+
+/// Window-relative frames as global ones; the caller's list stays as it is.
+std::vector<int> toGlobalFrames(std::vector<int> frames, int windowStartFrame) {
+    for (int& frame : frames) frame += windowStartFrame;
+    return frames;
+}
+
+/// How many leading current tokens repeat the end of the previous ones; 0 when none do.
+std::size_t repeatedLeadingCount(const std::vector<TimedToken>& previous, const std::vector<TimedToken>& current,
+                                 int tolerance, int boundarySearch, const AppLogger& logger) {
+    if (previous.empty() || current.empty()) return 0;
+    const TimedTokenMatch matches = [tolerance](const TimedToken& a, const TimedToken& b) {
+        return timedTokensMatch(a, b, tolerance);
+    };
+    // A repeat lying directly at the seam is preferred; the wider search runs just when none is
+    // found.
+    if (const auto overlap = findSuffixPrefixOverlap(previous, current, 12, matches)) {
+        logger.debug("Found exact suffix-prefix overlap of length " + std::to_string(*overlap));
+        return *overlap;
+    }
+    const auto duplicate = findBoundaryDuplicate(previous, current, std::min<std::size_t>(previous.size(), 15),
+                                                 boundarySearch, matches);
+    if (!duplicate) return 0;
+    logger.debug("Found duplicate sequence length=" + std::to_string(duplicate->length) +
+                 " at currStart=" + std::to_string(duplicate->currentStart) +
+                 " (boundarySearch=" + std::to_string(boundarySearch) + ")");
+    // Tokens in front of the duplicate go too, because they cover audio the previous window
+    // already transcribed. A duplicate of length 3 starting at position 2 removes the first five.
+    return duplicate->currentStart + duplicate->length;
+}
+
 } // namespace
 
 platform::MLDictionaryFeatureProvider AsrManager::preparePreprocessorInput(const std::vector<float>& samples,
@@ -464,36 +509,25 @@
 
     WindowTranscription result;
     result.encoderSequenceLength = decoded.encoderSequenceLength;
-    std::vector<int> tokens = hypothesis.ySequence;
-    std::vector<int> timestamps = hypothesis.timestamps;
-    std::vector<float> confidences = hypothesis.tokenConfidences;
-    std::vector<int> previous = previousTokens;
-    std::optional<std::vector<int>> previousStamps = previousTimestamps;
+    StreamWindowTokens current{hypothesis.ySequence, hypothesis.timestamps, hypothesis.tokenConfidences};
+    // The previous tokens are paired with their frames once, so that one cut shortens both.
+    auto previous = makeTimedTokens(previousTokens, previousTimestamps ? &*previousTimestamps : nullptr);
 
     if (restarted && anchorIndex) {
         // The previous frames are global while the hypothesis counts from the window's start; both
         // must be on one scale before the seam is compared.
-        const auto global = [&](const std::vector<int>& frames) {
-            std::vector<int> shifted(frames);
-            for (int& frame : shifted) frame += windowStartFrame;
-            return shifted;
-        };
         WordSeamInput seam;
         seam.previousTokens = previousTokens;
         seam.previousTimestamps = *previousTimestamps;
         seam.anchorIndex = *anchorIndex;
-        seam.currentTokens = tokens;
-        seam.currentTimestamps = global(timestamps);
-        seam.currentPieces = piecesOf(tokens);
+        seam.currentTokens = current.tokens;
+        seam.currentTimestamps = toGlobalFrames(current.timestamps, windowStartFrame);
+        seam.currentPieces = piecesOf(current.tokens);
         seam.previousPieces = piecesOf(previousTokens);
         seam.suppressedPieces = piecesOf(hypothesis.suppressedTokens);
-        seam.suppressedTimestamps = global(hypothesis.suppressedTimestamps);
+        seam.suppressedTimestamps = toGlobalFrames(hypothesis.suppressedTimestamps, windowStartFrame);
         const auto drops = reconcileWordSeam(seam);
-        // Tokens, frames and confidences are parallel lists, so the same number is dropped from
-        // the front of each.
-        dropLeading(tokens, drops.dropCurrent);
-        dropLeading(timestamps, drops.dropCurrent);
-        dropLeading(confidences, drops.dropCurrent);
+        current.dropFront(drops.dropCurrent);
         if (drops.dropPrevious > 0 || drops.dropCurrent > 0)
             logger_.debug("Window seam: dropped " + std::to_string(drops.dropPrevious) +
                           " trailing previous token(s), " + std::to_string(drops.dropCurrent) +
@@ -505,80 +539,28 @@
         // against it. With ten previous tokens and the anchor at index 8, the first eight remain
         // for comparison.
         previous.resize(*anchorIndex);
-        previousStamps->resize(*anchorIndex);
-    }
-
-    // With one side empty there is nothing to compare, and the calls to back() and front() below
-    // need both lists filled. A dropped count set above is still returned.
-    if (previous.empty() || tokens.empty()) {
-        result.tokens = std::move(tokens);
-        result.timestamps = std::move(timestamps);
-        result.confidences = std::move(confidences);
-        return result;
     }
 
     // After a restart both sides are timed closely around the anchor, so matching tokens may lie
     // at most 10 frames (0.8 s) apart; otherwise 25 frames (2 s) are allowed.
     const int tolerance = restarted ? 10 : 25;
-    // Matching needs global frames, but the result promises window-relative ones, so the shift is
-    // made on a copy.
-    std::vector<int> comparison(timestamps);
-    for (int& frame : comparison) frame += windowStartFrame;
-
-    std::size_t removed = 0;
     const auto punctuation = punctuationTokenIds();
     // A sentence mark decoded on both sides of the seam is kept once. Frames play no part in this
     // test, and at most one token is removed. Other repeated tokens are left to the searches
     // below, since a repeated word may really have been spoken.
-    if (previous.back() == tokens.front() && punctuation.contains(tokens.front())) {
-        tokens.erase(tokens.begin());
-        // The comparison frames are shortened at once to stay paired with the tokens: lists of
-        // unequal length would make makeTimedTokens discard the frames. The result's own frames
-        // and confidences wait for the single cut at the end.
-        if (!comparison.empty()) comparison.erase(comparison.begin());
-        removed = 1;
-    }
-    const std::size_t echo = removed;
-    // When the previous frames are missing, both sides are built without frames, so that ids alone
-    // decide the match.
-    const auto previousTimed = makeTimedTokens(previous, previousStamps ? &*previousStamps : nullptr);
-    const auto currentTimed = makeTimedTokens(tokens, previousStamps ? &comparison : nullptr);
-    const TimedTokenMatch matches = [tolerance](const TimedToken& a, const TimedToken& b) {
-        return timedTokensMatch(a, b, tolerance);
-    };
-    // A repeat lying directly at the seam is preferred; the wider search runs just when none is
-    // found.
-    if (const auto overlap = findSuffixPrefixOverlap(previousTimed, currentTimed, 12, matches)) {
-        logger_.debug("Found exact suffix-prefix overlap of length " + std::to_string(*overlap));
-        dropLeading(tokens, *overlap);
-        // The echoed mark is already gone from the tokens but not from the frames and confidences,
-        // so it is added here: an overlap of 2 after an echo makes 3.
-        removed = *overlap + echo;
-    } else {
-        const int boundarySearch = config_.tdtConfig().boundarySearchFrames;
-        const auto duplicate = findBoundaryDuplicate(previousTimed, currentTimed,
-                                                     std::min<std::size_t>(previousTimed.size(), 15), boundarySearch,
-                                                     matches);
-        if (duplicate) {
-            logger_.debug("Found duplicate sequence length=" + std::to_string(duplicate->length) +
-                          " at currStart=" + std::to_string(duplicate->currentStart) +
-                          " (boundarySearch=" + std::to_string(boundarySearch) + ")");
-            // Tokens in front of the duplicate go too, because they cover audio the previous
-            // window already transcribed. A duplicate of length 3 starting at position 2 removes
-            // the first five.
-            dropLeading(tokens, duplicate->currentStart + duplicate->length);
-            removed = duplicate->currentStart + duplicate->length + echo;
-        }
-    }
-    // `removed` counts positions in the list as it stood before the echo was erased, so one cut
-    // brings frames and confidences back in line with the tokens.
-    if (removed >= 1) {
-        dropLeading(timestamps, removed);
-        dropLeading(confidences, removed);
-    }
-    result.tokens = std::move(tokens);
-    result.timestamps = std::move(timestamps);
-    result.confidences = std::move(confidences);
+    if (!previous.empty() && !current.tokens.empty() && previous.back().id == current.tokens.front() &&
+        punctuation.contains(current.tokens.front()))
+        current.dropFront(1);
+    // Matching needs global frames, but the result promises window-relative ones, so the shift is
+    // made on a copy, taken after the mark is gone. When the previous frames are missing, both
+    // sides are built without frames, so that ids alone decide the match.
+    const auto frames = toGlobalFrames(current.timestamps, windowStartFrame);
+    const auto currentTimed = makeTimedTokens(current.tokens, previousTimestamps ? &frames : nullptr);
+    current.dropFront(repeatedLeadingCount(previous, currentTimed, tolerance,
+                                           config_.tdtConfig().boundarySearchFrames, logger_));
+    result.tokens = std::move(current.tokens);
+    result.timestamps = std::move(current.timestamps);
+    result.confidences = std::move(current.confidences);
     return result;
 }
 
